When the linear terms of a dual or relative problem are prepared, the product of the flexibility blocks with the loads runs on a single thread, however large a block is. Make this step use the available cores on large blocks, with results identical for any thread count.

prepareLinearTerms first forms w = C f, one flexibility block at a time. For each row j of a block it adds up c.at(j, k) * loads[o + k] and stores the sum in w[o + j]. The work grows with the square of the block size m, yet all of it runs on the calling thread. A block with m = 1000 that lies wholly inside dofCount costs one million multiply-adds in sequence. The fastener force calculation calls this on the dual problem with the primal's loads, so large models pay this cost there.

The rows do not depend on each other: each one reads only c and loads, and writes one element of w. I can therefore share out the rows with an OpenMP parallel for and leave the sum within a row alone. Splitting the inner sum with a reduction would also use the cores, but the order of the additions would then depend on the thread count, and so could the last bits of w. Reading only one triangle of the block would save memory traffic, but it relies on exact symmetry and makes rows write into each other's entries.

The present loop condition, j < m && o + j < n, is not a form that OpenMP accepts. The same limit can be computed once as rows = std::min(m, n - o) and used for both j and k. With m = 10, o = 6 and n = 12, both loops cover 0 to 5 today, and rows = 6 gives the same range. With o = 14 and n = 12, rows is negative and neither version computes anything. Taking the row pointer once per row addresses the same elements as at does.

Starting threads does not pay for small blocks, so the loop goes parallel only from 1 << 18 = 262144 products. A block of 511 rows has 261121 products and stays on one thread, while one of 512 rows reaches the limit. A test should compare the linear term bit for bit between one thread and several on a block above that size, and include a block that extends past dofCount.

@@ -184,7 +184,9 @@
 {
     if (!isDual && relativeKind == 0)
         return;
-    // w = C f over the flexibility blocks.
+    // w = C f over the flexibility blocks, the rows of a large block shared among the threads:
+    // each row's sum is formed by one thread in column order, so that w has the same bits
+    // whatever the thread count.
     const int n = dofCount;
     std::vector<double> w(std::max(0, n), 0.0);
     {
@@ -193,10 +195,14 @@
         for (int i = 0; i < nb; ++i) {
             const zlDenseMatrix& c = *flexBlocks[i];
             const int m = flexBlockSizes[i];
-            for (int j = 0; j < m && o + j < n; ++j) {
+            // The rows and columns of the block that lie inside the n variables.
+            const int rows = std::min(m, n - o);
+#pragma omp parallel for schedule(static) if (double(rows) * rows >= 1 << 18)
+            for (int j = 0; j < rows; ++j) {
+                const double* row = c.values.data() + static_cast<std::size_t>(j) * c.cols;
                 double sum = 0.0;
-                for (int k = 0; k < m && o + k < n; ++k)
-                    sum += c.at(j, k) * loads[o + k];
+                for (int k = 0; k < rows; ++k)
+                    sum += row[k] * loads[o + k];
                 w[o + j] = sum;
             }
             o += m;
